The whole-dictation test stops while the "copied" tooltip is still up. Nothing there shows that the tooltip goes away once its hide delay ends, so a dictation that leaves it on screen for good would pass. Please cover that ending after a real dictation. Also cover the case where the application has begun to end before the delayed hide runs: the hide must then leave the tooltip alone. The microphone-level check is loose as well, since it accepts any number of events although the test's clock stands still. It should expect exactly one. All present checks must stay.

The present test runs a complete dictation: it starts the event loop, sends the start and stop hotkeys, flushes persistence, waits for the "history-updated" log line and pumps the shell. It then checks the page events and the panels. Its last word on the tooltip is that the window is visible, with the remark that the idle after "copied" is held. That is right for the moment at which it looks, but it is only the middle of the story, because the user expects the tooltip to disappear shortly afterwards.

The disappearance depends on a delayed hide. The shell declares COPIED_HIDE_DELAY as 500 ms, and the test fixture hands the feedback object a scheduler that keeps each piece of delayed work in timers until a test calls fire. The present test never fires anything. Suppose the scheduled work did nothing at all: the tooltip would still be visible after the pump, which is exactly what the test expects, so it would pass. With a test that fires the first timer and pumps again, the visible flag has to be false, and the same defect fails.

The second gap is the end of the application. The shell's contract for begin_shutdown says that late feedback work does nothing afterwards. A hide that was scheduled before the application began to end is the natural example, and a dictation finished just before quitting produces it. The order that matters is dictation, then begin_shutdown, then the timer. The tooltip must still be visible at the end, because the late work must not touch it.

Both cases need the same finished dictation as a starting point. Copying the long sequence of sends and waits into each test would be the quickest way, but that sequence contains a subtle ordering: the recording must have started before the delivered blocks are counted. I prefer to have it once, with its comment, so I move it into a fixture method called dictate and let every test begin with it. The steps and their order stay as they are. Since the method contains fatal assertions, which only return from the function they stand in, each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would let the test carry on with panels in a meaningless state.

I also consider reporting "copied" directly through the UI-state hook, without any dictation. It would be faster, but it would only test the feedback object alone. The purpose here is the whole path, in which "copied" is followed by an idle and by "history-updated". Either of those could wrongly invalidate the pending hide, and only the full sequence would reveal it. Firing the timer after dictate returns puts the hide behind the "history-updated" state, whose log line the method waits for.

The check on the scheduled delay should not claim more than it needs. I require that timers is not empty before I read or fire its first entry, and I compare that entry with COPIED_HIDE_DELAY rather than with a literal 500. I do not fix the number of timers, because the tests are about the hide that belongs to "copied". Before firing, the hide test also confirms that the tooltip is visible, so that it cannot pass merely because the window was already hidden.

The microphone-level check has a similar weakness: it only asks that the list of "mic-level" events is not empty. The relay promises at most one event per 16 ms and accepts the first level at once. The fixture's clock is manual and these tests never move it, so exactly one event follows. The harness plays 1.5 seconds at 48000 Hz in blocks of 4800 frames, which makes 15 blocks. If the relay lost its limit and emitted one event per block, the present check would accept all 15, while a comparison with 1 would reject them.

One assumption remains to be checked. The hide work probably decides by its ticket alone and does not consult the clock, since its declaration takes only a ticket. If it did compare times, the standing clock would keep the tooltip up and the hide test would have to move the clock first. Firing on the test's own thread should be safe, because the sim shell counts the thread that last pumped it as its main thread, and a further pump runs whatever was queued.

No production behaviour changes. The existing checks on overlay and tooltip states, on the single "history-updated" event and on the pasted text stay, and the level check becomes stricter. The opening comment should mention the delayed hide, because the file's scope now includes it. The price is two more full dictations in the test run, which I accept, as each test needs a fresh tooltip and its own pending timer.

@@ -1,5 +1,6 @@
 // A whole dictation through the shell: the coordinator driven by the shell's event-loop thread,
-// its UI states and levels through the shell's callbacks, panels and page events on the sim shell.
+// its UI states and levels through the shell's callbacks, panels and page events on the sim shell,
+// and the delayed hide of the "copied" tooltip.
 
 #include <gtest/gtest.h>
 
@@ -43,29 +44,34 @@
     return out;
   }
 
+  // One dictation from the start hotkey to the stored history row; the "copied" hide is still held.
+  void dictate() {
+    loop = std::thread([c = coordinator] { coordinator_event_loop(c, util::thread_sleeper()); });
+    ASSERT_TRUE(harness.bus->send(core::AppEvent::Hotkey{core::HotkeyEvent::Start}).has_value());
+    // The event loop handles the hotkey on its own thread: its stream must be built before the blocks
+    // that every built stream delivers are counted.
+    ASSERT_TRUE(harness.wait_for_log("AudioService: Recording started"));
+    ASSERT_TRUE(harness.wait_for_all_blocks());
+    ASSERT_TRUE(harness.bus->send(core::AppEvent::Hotkey{core::HotkeyEvent::Stop}).has_value());
+    ASSERT_TRUE(harness.wait_for_log("paste_operation_ms="));
+    {
+      auto locked = lock_coordinator_with_retry(coordinator);
+      ASSERT_TRUE(locked.has_value());
+      delivery::coordinator_persistence::flush_persistence_queue(
+          (**locked)->persistence_sender(), "test",
+          delivery::PersistenceEnvironment{harness.desktop.clock, harness.desktop.sleeper, {}});
+    }
+    ASSERT_TRUE(harness.wait_for_log("UI state callback received: history-updated"));
+    shell->pump();
+  }
+
   delivery::testing::CoordinatorHarness harness;
   SharedCoordinator coordinator;
   std::thread loop;
 };
 
 TEST_F(DictationThroughShellTest, StatesReachThePanelsInOrderAndTheRowIsAnnounced) {
-  loop = std::thread([c = coordinator] { coordinator_event_loop(c, util::thread_sleeper()); });
-  ASSERT_TRUE(harness.bus->send(core::AppEvent::Hotkey{core::HotkeyEvent::Start}).has_value());
-  // The event loop handles the hotkey on its own thread: its stream must be built before the blocks
-  // that every built stream delivers are counted.
-  ASSERT_TRUE(harness.wait_for_log("AudioService: Recording started"));
-  ASSERT_TRUE(harness.wait_for_all_blocks());
-  ASSERT_TRUE(harness.bus->send(core::AppEvent::Hotkey{core::HotkeyEvent::Stop}).has_value());
-  ASSERT_TRUE(harness.wait_for_log("paste_operation_ms="));
-  {
-    auto locked = lock_coordinator_with_retry(coordinator);
-    ASSERT_TRUE(locked.has_value());
-    delivery::coordinator_persistence::flush_persistence_queue(
-        (**locked)->persistence_sender(), "test",
-        delivery::PersistenceEnvironment{harness.desktop.clock, harness.desktop.sleeper, {}});
-  }
-  ASSERT_TRUE(harness.wait_for_log("UI state callback received: history-updated"));
-  shell->pump();
+  ASSERT_NO_FATAL_FAILURE(dictate());
 
   EXPECT_EQ(payloads("show-overlay"), (std::vector<std::string>{"recording", "transcribing"}));
   EXPECT_EQ(payloads("tooltip-state"), (std::vector<std::string>{"recording", "processing", "copied"}))
@@ -73,8 +79,27 @@
   EXPECT_FALSE(shell->window_state("overlay")->visible);
   EXPECT_TRUE(shell->window_state("tooltip")->visible);
   EXPECT_EQ(shell->events_named("history-updated").size(), 1u);
-  EXPECT_FALSE(shell->events_named("mic-level").empty());
+  EXPECT_EQ(shell->events_named("mic-level").size(), 1u) << "the relay's clock stands still";
   EXPECT_EQ(harness.desktop.pasteboard->writes().front(), "Hello world. ");
+}
+
+TEST_F(DictationThroughShellTest, TheCopiedTooltipGoesWhenItsHideDelayEnds) {
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  ASSERT_FALSE(timers.delays().empty());
+  EXPECT_EQ(timers.delays().front(), COPIED_HIDE_DELAY);
+  EXPECT_TRUE(shell->window_state("tooltip")->visible);
+  timers.fire(0);
+  shell->pump();
+  EXPECT_FALSE(shell->window_state("tooltip")->visible);
+}
+
+TEST_F(DictationThroughShellTest, AHideAfterShutdownBeganLeavesTheTooltipAlone) {
+  ASSERT_NO_FATAL_FAILURE(dictate());
+  ASSERT_FALSE(timers.delays().empty());
+  begin_shutdown();
+  timers.fire(0);
+  shell->pump();
+  EXPECT_TRUE(shell->window_state("tooltip")->visible);
 }
 
 }  // namespace
